The TRelojes tests remove a registered clock by object and empty the whole registry, but the only text key they remove is an unregistered one. They also do not check what happens to clocks still held when the registry is destroyed. Cover both: removing a held key frees its clock, leaves another one registered and frees the key for reuse, and destroying the registry frees a connected clock.

Quitar has two overloads, one taking a key and one taking a clock. The key overload is called here only with "no registrado", which checks that removing an unknown key does no harm. A key overload that ignored its argument entirely would pass that check. The object overload probably goes through the key overload, but that is an implementation detail, and a test of the registry should not depend on it. The other gap is ownership at the end of the registry's life. The QuitarTodos test empties the registry explicitly before it checks that the session is closed, so it says nothing about clocks that are still registered when the registry goes away. The header states that TRelojes owns its clocks, and that promise deserves a check too.

I add one test for each gap and keep the way of observing a freed clock that the neighbouring tests use: connect the clock, then check that SesionAbierta turns false on the shared motor. Looking at Total alone would not be enough, because a registry that dropped the entry and leaked the clock would report the right count. Extending the existing Quitar test is possible, but it ends with an empty registry and deliberately harmless calls. A separate test with two clocks states its purpose more clearly and gives a more useful name when it fails.

For the key case I register "10.0.0.5" and "10.0.0.6" and connect only the first, since the motor serves one session at a time. Today, Quitar with "no registrado" gives no evidence that a held key is removed. In the new test, Quitar with "10.0.0.5" must close the session, make Buscar return false and make Item return nullptr for that key. "10.0.0.6" must still map to the same object, Total must be 1, and its Indice must be 0, because it is now the first key in sorted order. Adding "10.0.0.5" again must then give a clock that connects, which shows that neither the key nor the motor's session is still held. I do not compare the new pointer with the old one, because the allocator may reuse the address.

For destruction, the motor has to outlive the registry to be inspected. TRegistroLocal holds it through a shared_ptr, so the test copies that pointer outside an inner scope and lets the whole fixture go at the closing brace. The session is open just before that brace and must be closed just after it. A second, unconnected clock is registered as well, so that the registry is destroyed with more than one entry.

No production code has to change. Both tests rest on behaviour the header documents, and on the session closing when a connected clock is freed, which the QuitarTodos checks already rely on. No new include is needed either, since the tests use only types this code already works with.

@@ -101,6 +101,26 @@
     r.Relojes.Quitar(static_cast<const TReloj*>(nullptr));
 }
 
+TEST(Relojes, QuitarPorClaveLiberaSoloEseReloj)
+{
+    TRegistroLocal r;
+    ASSERT_TRUE(r.Relojes.Agregar(QStringLiteral("10.0.0.5"))->Conectar());
+    TReloj* otro = r.Relojes.Agregar(QStringLiteral("10.0.0.6"));
+    EXPECT_TRUE(r.Motor->SesionAbierta());
+    r.Relojes.Quitar(QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(r.Motor->SesionAbierta());
+    EXPECT_FALSE(r.Relojes.Buscar(QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(r.Relojes.Item(QStringLiteral("10.0.0.5")), nullptr);
+    // The other clock stays registered and is now the first of the enumeration.
+    EXPECT_EQ(r.Relojes.Total(), 1);
+    EXPECT_EQ(r.Relojes.Item(QStringLiteral("10.0.0.6")), otro);
+    EXPECT_EQ(r.Relojes.Indice(QStringLiteral("10.0.0.6")), 0);
+    // The key is free again, and so is the session of the clock that held it.
+    TReloj* nuevo = r.Relojes.Agregar(QStringLiteral("10.0.0.5"));
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_TRUE(nuevo->Conectar());
+}
+
 TEST(Relojes, QuitarTodosLiberaLosRelojesSeaCualSeaLaBandera)
 {
     // QuitarTodos frees the clocks with either value of the flag.
@@ -115,6 +135,20 @@
     }
 }
 
+TEST(Relojes, DestruirElRegistroLiberaSusRelojes)
+{
+    // Kept outside the scope so that the motor outlives the registry and can be asked.
+    std::shared_ptr<TMotorReloj> motor;
+    {
+        TRegistroLocal r;
+        motor = r.Motor;
+        ASSERT_TRUE(r.Relojes.Agregar(QStringLiteral("10.0.0.5"))->Conectar());
+        r.Relojes.Agregar(QStringLiteral("10.0.0.6"));
+        EXPECT_TRUE(motor->SesionAbierta());
+    }
+    EXPECT_FALSE(motor->SesionAbierta());
+}
+
 TEST(Relojes, VersionFechaYVersionDelSDK)
 {
     EXPECT_EQ(TRelojes::Version(), QStringLiteral("v0.0.33.20220513"));
